The tests for "Check for updates..." leave several ways through the command unchecked. Nothing covers a user who cancels the wizard after a newer installer was found, or who answers Yes or No to the save question. The existing Cancel case does not say whether the window stays or the project keeps its unsaved state, and the installer case does not say that the project is closed. Please cover these outcomes, including what happens to the project file on disk, because a regression there could lose a user's changes or close the program without an update.

The command has two places where the user decides something: the save question before the check, and the wizard itself. The present cases take one path through each wizard outcome, Finish with no update and a started installer, and only one answer to the save question, Cancel. The answers Yes and No, and a wizard given up after it found something, have no check. These are the paths where unsaved work is either written or dropped, so a silent change in behaviour there would hurt most.

The Cancel case for the save question shows how thin some checks are. It expects a count of 3 and a finished script after `Execute(ID_CHECK_UPDATES)`. If the command hid the window while keeping the three objects, or cleared the modified flag, both expectations would still hold. The next close would then no longer ask about the changes. I add that `IsModified()` is still true and that the window is still visible, so that the case describes the state the user comes back to.

The installer case has a similar gap. It expects the opened URL to name the installer in the program folder and the window to be hidden, but it says nothing about the project. A hidden window with a project still loaded would pass. I add an expected count of 0 beside the visibility check. `CheckForUpdates()` is documented as returning true when the program must end so that the installer can run, so an open project at that point would be a mistake.

The new cases need the same wizard steps as the no-update case: wait up to 20 seconds for the search page to complete, check its state, and press a button. Copying that callback into three more tests would leave four near-identical lambdas. I therefore move it into the fixture as `expectWizard`, which takes the version, the expected state and the button. The no-update case keeps its three requirements, completion, `NoUpdate` and the Finish click, and only passes them as arguments.

The helper also puts the installer on the server, because the state it expects only makes sense together with that file. It takes the leading part of the file name from the last component of `folder`, which matches the name the no-update case writes today. One detail changes there: the `V_1_0_1_0` file now holds 15000 bytes instead of the four bytes of "same". The search judges an installer by its version, as `Search` is documented to choose the newest one newer than the program's own, so the size should make no difference to `NoUpdate`. I leave the installer case on its own callback, because it calls `next()` and waits for `Launched()`, and a flag for that would make the helper harder to read.

For the abandoned update, the version is `V_1_1_0_0`, the expected state is `Found` and the button is Cancel. With those inputs the present tests check nothing, since the only case with that version goes on to launch it. The new case expects an empty `desktop.opened`, a count of 0 and a visible window. The count of 0 may look odd for a cancelled wizard, but the no-update case already states that the project is closed before the check, so the same must hold here. I click the button rather than call `reject()`, because that is the user's route. The wizard's override of `reject()` probably just stops the pages and ends the dialog. If it asked a question, the scripted messages would fail the test on it instead of waiting for an answer.

For Yes and No, `SetModified(true)` alone would not be enough. The file would hold the same objects whether or not it was saved, so the test could not tell the two answers apart. I change the comment of object 0 through `Current().SetComment`, which marks the project modified because the current list is linked to the document. I read the bytes of `site.qxs` before that change and compare them after the command.

With No, the file must equal the bytes read before, and the count must be 0 because the check goes ahead. With Yes, the file must differ, and opening it again must give a count of 3. Reopening matters: if the command emptied the project before saving, the file would also differ, but the count would be 0. The bytes and the count together pin that the save happens first and covers the whole project. I do not look for the comment text in the file, since that would tie this test to the project file's encoding.

The order of the script matters in both cases. `CScriptedMessages` takes its expectations in order, so the box is expected before the wizard. `Done()` at the end confirms that both appeared, which shows that Yes and No lead on to the check while Cancel does not. I assume that a project opened from a path is saved back to it without a file dialog. An unexpected dialog would fail the test rather than hang it.

I leave out a desktop that refuses to start the installer. That outcome probably shows a message whose wording and page state belong to the download page, and guessing at them here would be fragile. The cases stay with what this command decides: whether the project is saved, kept or closed, and whether the window stays.

@@ -34,6 +34,20 @@
     }
     // Object count of the open document. 0 shows the project was closed.
     int count() const { return frame->Document().Current().GetCount(); }
+    // Serves a 15000-byte installer of `version`, named after its folder, and scripts the wizard:
+    // the callback waits up to 20 s for the search to complete, which must end in `state`, then
+    // clicks `button`.
+    void expectWizard(const QString &version, CPageSearch::State state, QWizard::WizardButton button)
+    {
+        const QString name = QStringLiteral("/%1_%2.exe").arg(QDir(folder).dirName(), version);
+        TestSupport::WriteBytes(folder + name, QByteArray(15000, 'x'));
+        messages.ExpectDialog(QStringLiteral("updateWizard"), [state, button](QDialog &dialog) {
+            auto &wizard = static_cast<CAutoUpdate &>(dialog);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.SearchPage()->isComplete(); }, 20000));
+            EXPECT_EQ(wizard.SearchPage()->CurrentState(), state);
+            wizard.button(button)->click();
+        });
+    }
 
     TestSupport::CLocalFtpServer ftp;
     QString folder;
@@ -43,15 +57,7 @@
 {
     // With only the file named V_1_0_1_0 on the server, the search page must end in the NoUpdate
     // state.
-    TestSupport::WriteBytes(folder + QStringLiteral("/Vetradesk_V_1_0_1_0.exe"), "same");
-    // The callback runs on the dialog named updateWizard. It waits up to 20 s for the search to
-    // complete, then clicks Finish.
-    messages.ExpectDialog(QStringLiteral("updateWizard"), [](QDialog &dialog) {
-        auto &wizard = static_cast<CAutoUpdate &>(dialog);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.SearchPage()->isComplete(); }, 20000));
-        EXPECT_EQ(wizard.SearchPage()->CurrentState(), CPageSearch::State::NoUpdate);
-        wizard.button(QWizard::FinishButton)->click();
-    });
+    expectWizard(QStringLiteral("V_1_0_1_0"), CPageSearch::State::NoUpdate, QWizard::FinishButton);
     frame->Execute(ID_CHECK_UPDATES);
     // The project was closed before the check, even though nothing was installed, and the window
     // stays visible.
@@ -76,8 +82,20 @@
     // naming the installer under the binary folder.
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0].toLocalFile(), bin + QStringLiteral("/Vetradesk_V_1_1_0_0.exe"));
-    // Once the installer was started, the window must be hidden.
+    // Once the installer was started, the project must be closed and the window hidden.
+    EXPECT_EQ(count(), 0);
     EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(UpdateCommand, CancellingAFoundUpdateKeepsTheWindowOpen)
+{
+    expectWizard(QStringLiteral("V_1_1_0_0"), CPageSearch::State::Found, QWizard::CancelButton);
+    frame->Execute(ID_CHECK_UPDATES);
+    // No installer was started, so the window stays, with the project closed before the check.
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(messages.Done());
 }
 
 TEST_F(UpdateCommand, CancelOnTheSaveQuestionChecksNothing)
@@ -88,7 +106,36 @@
     messages.ExpectBox(QStringLiteral("Would you like to save changes"), IMessageService::Cancel);
     frame->Execute(ID_CHECK_UPDATES);
     EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(frame->Document().IsModified());
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(messages.Done());
 }
 
+TEST_F(UpdateCommand, NoOnTheSaveQuestionLeavesTheFileAndChecks)
+{
+    const QByteArray before = TestSupport::ReadBytes(path(QStringLiteral("site.qxs")));
+    frame->Document().Current().SetComment(0, QStringLiteral("Checked again"));
+    messages.ExpectBox(QStringLiteral("Would you like to save changes"), IMessageService::No);
+    expectWizard(QStringLiteral("V_1_0_1_0"), CPageSearch::State::NoUpdate, QWizard::FinishButton);
+    frame->Execute(ID_CHECK_UPDATES);
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(TestSupport::ReadBytes(path(QStringLiteral("site.qxs"))), before);
+    EXPECT_TRUE(messages.Done());
+}
+
+TEST_F(UpdateCommand, YesOnTheSaveQuestionSavesTheProjectAndChecks)
+{
+    const QByteArray before = TestSupport::ReadBytes(path(QStringLiteral("site.qxs")));
+    frame->Document().Current().SetComment(0, QStringLiteral("Checked again"));
+    messages.ExpectBox(QStringLiteral("Would you like to save changes"), IMessageService::Yes);
+    expectWizard(QStringLiteral("V_1_0_1_0"), CPageSearch::State::NoUpdate, QWizard::FinishButton);
+    frame->Execute(ID_CHECK_UPDATES);
+    EXPECT_EQ(count(), 0);
+    EXPECT_NE(TestSupport::ReadBytes(path(QStringLiteral("site.qxs"))), before);
+    EXPECT_TRUE(messages.Done());
+    // The file was written before the project was emptied: all three objects are in it.
+    frame->OpenFromCommandLine({path(QStringLiteral("site.qxs"))});
+    EXPECT_EQ(count(), 3);
+}
+
 }   // namespace
